The peak resident size test spells out its two ways of waiting, without a limit and with one, as a local struct, a table of names and type-erased callables. That is a lot of machinery for a choice between two calls, and it hides how little differs. Make the test simpler to read, while it still checks both waits with the same expectations and the same trace names.

The test has to run one set of expectations after each of two waits: `WaitForEnd()`, which counts as a success when it does not return -1, and `WaitForEnd` with a limit of two minutes, which reports success itself. Today that choice goes through a local `Wait` struct with a name and a `std::function<bool(cChildProcess&)>`, an array of two such structs, and a lambda inside each entry. A reader has to get through all of this before reaching the loop, and the only thing that varies is which `WaitForEnd` is called.

Since there are exactly two alternatives, I can loop over a `bool` named `limited` and keep the calls side by side in one small lambda, `waitUntilEnd`. The struct and the array then have no purpose. I considered keeping the table and storing plain function pointers, because neither lambda captures anything. That would avoid `std::function` but keep most of the structure. Splitting the test in two would repeat the `StartBody` calls and the peak comparisons, which is worse than what is there now.

The order and the trace texts stay as they are. In the first pass the present code takes the entry named "however long" and calls `c.WaitForEnd() != -1`; with the loop over `{false, true}`, `limited` is false, the trace is again "however long", and the same comparison runs. In the second pass the present code takes "with a limit" and passes `std::chrono::minutes(2)` and `&status`; with `limited` true, the new lambda makes that same call. If the unlimited wait returned -1, both forms would give false and the `ASSERT_TRUE` would stop the test. The one visible difference is that a failed assertion would print `waitUntilEnd(idle, limited)` or `waitUntilEnd(busy, limited)` as its expression instead of `wait.untilEnd(...)`, and the trace name still says which wait it was.

One detail needs care. The `std::function` signature currently converts each lambda's result to `bool`. A lambda with two return statements and a deduced return type would need both to have the same type, so I declare `-> bool` explicitly. This keeps the conversion and does not depend on the exact return type of the limited overload. `status` is still a local that is only handed to the call, because this test is about the peak and not about the exit status.

With the table gone, this test no longer needs `<functional>`, so the include should go too. I still have to check that nothing else in the file uses `std::function`; `test_support.h` includes that header for its own declarations in any case. The checks themselves must not loosen: a busy child's peak is 0 before its wait, the idle child's peak is above 0 afterwards, and the difference between the two is still compared with the same share of `kTouched`. Both values of `limited` have to go through all of them, which the single loop body guarantees, so no new case is needed.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -115,26 +114,20 @@
             return 0;
         };
     };
-    struct Wait {
-        const char* name;
-        std::function<bool(cChildProcess&)> untilEnd;
+    // True once the child was seen to end.
+    const auto waitUntilEnd = [](cChildProcess& c, bool limited) -> bool {
+        if (!limited) return c.WaitForEnd() != -1;
+        int status = 0;
+        return c.WaitForEnd(std::chrono::minutes(2), &status);
     };
-    const Wait waits[] = {
-        {"however long", [](cChildProcess& c) { return c.WaitForEnd() != -1; }},
-        {"with a limit",
-         [](cChildProcess& c) {
-             int status = 0;
-             return c.WaitForEnd(std::chrono::minutes(2), &status);
-         }},
-    };
-    for (const Wait& wait : waits) {
-        SCOPED_TRACE(wait.name);
+    for (const bool limited : {false, true}) {
+        SCOPED_TRACE(limited ? "with a limit" : "however long");
         cChildProcess idle, busy;
         ASSERT_TRUE(idle.StartBody(touching(0)));
         ASSERT_TRUE(busy.StartBody(touching(kTouched)));
         EXPECT_EQ(busy.PeakResidentKiB(), 0);
-        ASSERT_TRUE(wait.untilEnd(idle));
-        ASSERT_TRUE(wait.untilEnd(busy));
+        ASSERT_TRUE(waitUntilEnd(idle, limited));
+        ASSERT_TRUE(waitUntilEnd(busy, limited));
         EXPECT_GT(idle.PeakResidentKiB(), 0);
         EXPECT_GE(busy.PeakResidentKiB() - idle.PeakResidentKiB(),
                   static_cast<long>(kTouched / 1024 * 9 / 10));
